The kids shell tests look at the minutes-left bar well inside its states, with 59 and with 3 minutes left. They do not look at the point where the bar turns amber, or at the last minute and its singular label. They also only make time shorter or remove the limit. A grown-up can raise it again, and then the warning, the no-limit pill or the finished page has to give way to the normal bar. Cover the minutes on both sides of the amber change, the last minute and these ways back, and keep the existing checks as strict as they are.

The present walk through the states opens with a bar that reads "59 minutes left" and samples a pixel that must be dark. It then writes a limit of 4, which leaves 3 minutes, and expects the warning and an amber pixel. Both samples lie far from the point where the look changes. If the change came at 10 minutes or at 4, both would still pass, so these checks say that two looks exist but not where one ends and the other begins.

The bar's own declaration gives the rule: nearlyDone() is true for 5 minutes or fewer, and the overlay shows its warning in the same range. The values worth pinning are therefore 6 and 5. At 6 minutes the pixel has to be dark and the warning hidden, and at 5 the pixel has to be amber and the warning visible. An off-by-one in the comparison, or a warning with a threshold of its own that drifts away from the colour, then fails a named row.

The limits have to be written with the first minute in mind. The shell counts one minute of use at once, which is why the comment in the walk says that a limit of 4 leaves 3. So 7 stands for 6 minutes left, 6 stands for 5, and 2 stands for 1. I put that rule in a comment next to the rows, because otherwise a reader meets 7 beside "6 minutes left" and suspects a mistake.

The row for the last minute is there for the label. labelFor() is documented to give "1 minute left" for one and the plural form otherwise, and the label that this walk compares is a plural one. With a limit of 2 the new row waits for the singular text and then also expects the warning and the amber pixel. This is the smallest number of minutes that still shows a bar, since the walk expects the finished page with a limit of 1.

The second gap is direction. After the opening, the walk writes 4, then 0, then 1. Each step takes time away or lifts the limit, and none goes back to the normal bar. A shell that shows the warning but never hides it, or that raises the finished page and never takes it down, would satisfy those steps. For a family this is the more annoying fault, because the grown-up has just given more time and the screen does not follow.

A separate test, limitRaisedAgain(), covers this with one rig. It starts with a limit of 7, goes to 6 and returns to 7. Under the rule above the warning must be visible at 6 and hidden at 7, and the label must read "6 minutes left" again. I also take a picture after the return, because a correct label does not prove that the panel was repainted. If the bar kept its amber panel, its red part would be near 255, and the dark check wants red below 140.

The same test then goes through no limit. At 0 the pill must be visible, and at 7 the overlay must be visible and the pill hidden. The existing step checks only that the overlay goes when the pill comes, so the reverse swap is new. Without it, a pill that stays on top of the bar goes unnoticed.

The last way back is from the finished page. A limit of 1 brings it up, just as in the walk, and a limit of 60 must take it away and bring the overlay back without the warning. I choose 60 here and compare no exact label. I have not confirmed whether the shell counts a fresh minute when it becomes usable again, and with 60 the answer does not matter: 59 or 58 minutes left are both far from the amber range. A limit of 7 at this point would tie the test to that detail.

Retries need some care. The amber step in the walk deliberately has none, because the shell must have taken in the limit by the time the notification returns. I keep that demand there and use the same strictness for the step from 6 back to 7. For the swap from pill to bar and for the finished page I allow a retry, since the walk itself waits for finishedShown(). What matters in those steps is the state that the shell settles in.

I considered putting the extra limits into the existing walk. That walk runs once for each skin and window size, and every step builds on the one before, so more steps would make each failure harder to place. The threshold and the way back do not depend on the skin, as far as the declarations tell. Separate tests at the rig's default window of 1280 by 720 are enough, and the data rows name the minute that failed.

The new tests would repeat two things that the file already repeats. One is the sample point at a quarter of the bar's width and 6 pixels above its height, which stands in the normal step, the amber step and the narrow-window test. The other is the pair of writing a limit and calling notify(). Small helpers in the anonymous namespace hold them: barPixel() and changeLimit(), together with isDarkGlass() and isAmber() for the two colour rules. If the bar's layout moves, there is then one sample point to correct.

These helpers must not loosen anything. isDarkGlass() keeps red below 140 and green below 150, and isAmber() keeps the tolerance of 60 around KidsTimeColours::amber. The warning bubble uses a tolerance of 70, so it keeps its own comparison. changeLimit() always notifies and returns whether the write was stored, and each caller wraps it in QVERIFY. A failed write therefore still stops the test at that line, only after the shell has been told.

Three comments need attention. The one about the missing retry speaks of notify(), which now runs inside changeLimit(), so it has to name the helper. The comment that zero means no limit stands between the write and the notification, and it moves above the single call. The overview at the top lists the situations with tests of their own, so it has to mention the minutes around the amber change and the raised limit.

The file stays within what the rig and the widgets already declare: label(), warning(), unlimitedPill(), finishedShown() and timeOverlay(). I guard timeOverlay() against null on opening and after the finished page, because the member starts as null and I do not want to assume that it survives that page. The pictures get names of their own, so they overwrite none of those from the walk or the narrow windows. What the tests pin down is the shell's documented behaviour, so no program code has to change.

@@ -3,8 +3,9 @@
  * pixels with the colour expected there. For each skin one rig passes through the states in order:
  * a daily limit is written through the settings, notify() tells the shell, and the widgets are
  * read, so a step builds on what the step before left. Sample points are given in the widget's own
- * coordinates and looked up in the picture of the whole window. Narrow windows and the offer of a
- * PIN on entering kids mode have tests of their own.
+ * coordinates and looked up in the picture of the whole window. The minutes on both sides of the
+ * change to amber, a limit that is raised again, narrow windows and the offer of a PIN on entering
+ * kids mode have tests of their own.
  */
 #include "keys_journey.h"
 #include "kids_rig.h"
@@ -37,6 +38,31 @@
 QString sizeTag(QSize window)
 {
     return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+}
+
+// Stores a new daily limit and tells the shell; whether the limit was stored.
+bool changeLimit(KidsRig &rig, int minutes)
+{
+    const bool stored = rig.write(rig.settings().kidsTime().setKidsDailyMinutes(minutes));
+    rig.notify();
+    return stored;
+}
+
+// The colour of the bar's panel, taken near its lower edge at a quarter of its width.
+QColor barPixel(const QImage &shot, QWidget *window, const KidsTimeBar *bar)
+{
+    return KeysJourney::pixelOf(shot, window, bar, QPoint(bar->width() / 4, bar->height() - 6));
+}
+
+// The bar's two looks: dark glass over any scene, and amber.
+bool isDarkGlass(const QColor &colour)
+{
+    return colour.red() < 140 && colour.green() < 150;
+}
+
+bool isAmber(const QColor &colour)
+{
+    return Screenshots::near(colour, argb(KidsTimeColours::amber), 60);
 }
 
 } // namespace
@@ -77,28 +103,26 @@
             // therefore leaves 3, and the limit of 1 further down leaves none.
             QTRY_COMPARE(bar->label(), QStringLiteral("59 minutes left"));
             QImage shot = KeysJourney::shoot(top, QStringLiteral("kids-shell-bar-") + tag);
-            const QColor normal = KeysJourney::pixelOf(shot, top, bar, QPoint(bar->width() / 4, bar->height() - 6));
-            QVERIFY2(normal.red() < 140 && normal.green() < 150, qPrintable(normal.name()));
+            const QColor normal = barPixel(shot, top, bar);
+            QVERIFY2(isDarkGlass(normal), qPrintable(normal.name()));
             QVERIFY(!shell.timeOverlay()->warning()->isVisible());
 
             // Nearly done: amber with the warning.
-            QVERIFY(rig.write(time.setKidsDailyMinutes(4)));
-            rig.notify();
+            QVERIFY(changeLimit(rig, 4));
             // There is no retry here: the shell must have taken in the new limit by the time
-            // notify() returns.
+            // changeLimit() returns.
             QVERIFY(shell.timeOverlay()->warning()->isVisible());
             shot = KeysJourney::shoot(top, QStringLiteral("kids-shell-amber-") + tag);
-            const QColor amber = KeysJourney::pixelOf(shot, top, bar, QPoint(bar->width() / 4, bar->height() - 6));
-            QVERIFY2(Screenshots::near(amber, argb(KidsTimeColours::amber), 60), qPrintable(amber.name()));
+            const QColor amber = barPixel(shot, top, bar);
+            QVERIFY2(isAmber(amber), qPrintable(amber.name()));
             QWidget *warning = shell.timeOverlay()->warning();
             const QColor bubble = KeysJourney::pixelOf(shot, top, warning, QPoint(warning->width() - 8, warning->height() / 2));
             QVERIFY2(Screenshots::near(bubble, argb(KidsTimeColours::amber), 70), qPrintable(bubble.name()));
 
             // No limit: the pill.
-            QVERIFY(rig.write(time.setKidsDailyMinutes(0)));
             // Zero stands for no limit, not for no time, so the pill shows and the overlay with
             // the bar goes.
-            rig.notify();
+            QVERIFY(changeLimit(rig, 0));
             QWidget *pill = shell.unlimitedPill();
             QVERIFY(pill->isVisible());
             QVERIFY(!shell.timeOverlay()->isVisible());
@@ -123,8 +147,7 @@
             QTRY_VERIFY(entry->finished);
 
             // The finished page.
-            QVERIFY(rig.write(time.setKidsDailyMinutes(1)));
-            rig.notify();
+            QVERIFY(changeLimit(rig, 1));
             QTRY_VERIFY(shell.finishedShown());
             QPushButton *grownUps = shell.finishedPage()->grownUps();
             QVERIFY(grownUps->hasFocus());
@@ -132,6 +155,76 @@
             const QColor button = KeysJourney::pixelOf(shot, top, grownUps, QPoint(grownUps->width() / 2, grownUps->height() - 6));
             QVERIFY2(Screenshots::near(button, argb(skin.buttonsInForce().back().fill), 50), qPrintable(button.name()));
         }
+    }
+
+    // Both sides of the change from dark glass to amber, which comes with 5 minutes left, and the
+    // last minute with its label in the singular.
+    void nearlyDoneEdge_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("nearlyDone");
+        // The first minute counts as used at once, so each limit is one above the minutes left.
+        QTest::newRow("six-left") << 7 << QStringLiteral("6 minutes left") << false;
+        QTest::newRow("five-left") << 6 << QStringLiteral("5 minutes left") << true;
+        QTest::newRow("one-left") << 2 << QStringLiteral("1 minute left") << true;
+    }
+    void nearlyDoneEdge()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, label);
+        QFETCH(bool, nearlyDone);
+        KidsWorld world;
+        KidsRig rig(world);
+        QVERIFY(rig.write(rig.settings().kidsTime().setKidsDailyMinutes(limit)));
+        rig.open();
+        QTRY_VERIFY(rig.shell->timeOverlay() && rig.shell->timeOverlay()->isVisible());
+        const KidsTimeOverlay *overlay = rig.shell->timeOverlay();
+        QTRY_COMPARE(overlay->bar()->label(), label);
+        QCOMPARE(overlay->warning()->isVisible(), nearlyDone);
+        const QImage shot = KeysJourney::shoot(
+            rig.scope.get(), QStringLiteral("kids-shell-nearly-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QColor colour = barPixel(shot, rig.scope.get(), overlay->bar());
+        QVERIFY2(nearlyDone ? isAmber(colour) : isDarkGlass(colour), qPrintable(colour.name()));
+    }
+
+    // A limit that is raised or set again: the warning, the pill and the finished page each give
+    // way to the normal bar.
+    void limitRaisedAgain()
+    {
+        KidsWorld world;
+        KidsRig rig(world);
+        QVERIFY(rig.write(rig.settings().kidsTime().setKidsDailyMinutes(7)));
+        rig.open();
+        KidsShell &shell = *rig.shell;
+        QTRY_VERIFY(shell.timeOverlay() && shell.timeOverlay()->isVisible());
+        QTRY_COMPARE(shell.timeOverlay()->bar()->label(), QStringLiteral("6 minutes left"));
+
+        // From the warning back to the dark bar, in the picture too.
+        QVERIFY(changeLimit(rig, 6));
+        QVERIFY(shell.timeOverlay()->warning()->isVisible());
+        QVERIFY(changeLimit(rig, 7));
+        QVERIFY(!shell.timeOverlay()->warning()->isVisible());
+        QCOMPARE(shell.timeOverlay()->bar()->label(), QStringLiteral("6 minutes left"));
+        const QImage shot = KeysJourney::shoot(rig.scope.get(), QStringLiteral("kids-shell-raised"));
+        const QColor dark = barPixel(shot, rig.scope.get(), shell.timeOverlay()->bar());
+        QVERIFY2(isDarkGlass(dark), qPrintable(dark.name()));
+
+        // From no limit to a limit.
+        QVERIFY(changeLimit(rig, 0));
+        QVERIFY(shell.unlimitedPill()->isVisible());
+        QVERIFY(changeLimit(rig, 7));
+        QTRY_VERIFY(shell.timeOverlay()->isVisible());
+        QVERIFY(!shell.unlimitedPill()->isVisible());
+
+        // From the finished page; 60 is far enough from amber that one more counted minute would
+        // not matter.
+        QVERIFY(changeLimit(rig, 1));
+        QTRY_VERIFY(shell.finishedShown());
+        QVERIFY(changeLimit(rig, 60));
+        QTRY_VERIFY(!shell.finishedShown());
+        QTRY_VERIFY(shell.timeOverlay() && shell.timeOverlay()->isVisible());
+        QVERIFY(!shell.timeOverlay()->warning()->isVisible());
     }
 
     // The narrow and the short frame with a limit in force.
@@ -148,8 +241,8 @@
             // bottomRight() is the last pixel inside the bar, so a bar flush with a 599 pixel
             // window ends at column 598 and still passes.
             QVERIFY(QRect(QPoint(0, 0), window).contains(bar->mapTo(rig.scope.get(), bar->rect().bottomRight())));
-            const QColor amber = KeysJourney::pixelOf(shot, rig.scope.get(), bar, QPoint(bar->width() / 4, bar->height() - 6));
-            QVERIFY2(Screenshots::near(amber, argb(KidsTimeColours::amber), 60), qPrintable(amber.name()));
+            const QColor amber = barPixel(shot, rig.scope.get(), bar);
+            QVERIFY2(isAmber(amber), qPrintable(amber.name()));
         }
     }
 
